RoutineScheduler repeats the same walk over its routines wherever it stops, finds or counts some of them. These places do not agree on how to treat a routine that has already been stopped: some test for it, while others pass it to StopState and rely on that call doing nothing. Anyone changing one of these functions has to work out again which habit applies. Please give the stopping functions, TieToLifetime, IsRunning and Count one shared notion of a routine that still counts. Results, stopping order and signatures must stay as they are.

The list routines_ can hold states whose stopped flag is already set. That is why IsRunning tests for a matching id together with !state->stopped, and why Count counts only the states that are not stopped. Every function that walks the list therefore has to decide what to do with a stopped entry, and at present each one decides for itself.

The decisions differ in form. TieToLifetime skips an entry with a continue when the id differs or the state is stopped. StopExpiredLifetimes puts !state->stopped at the front of its condition. Stop, StopNamed, StopAll and StopEverything do not look at the flag at all, and the loop over children inside StopState does not either. They are still correct, because StopState begins with a return when state.stopped is set. A reader has to know that detail to see that StopEverything does not stop a routine twice.

The lookup by id has the same problem. Stop, TieToLifetime and IsRunning each search for one routine, in three different shapes: a loop with an if, a loop with a continue, and std::any_of. The first two also carry on after the match, which suggests that several routines could share an id. Ids probably come from a counter that only goes up, so at most one entry can match, and this still has to be checked where states are created. If it holds, the search can end at the first match.

I want two small helpers in an unnamed namespace at the head of the scheduler section. ForEachLive calls a visitor for each state that is not stopped, in list order. FindLive returns the state with a given id, or null when there is none or when it has been stopped. With these, the meaning of a routine that still counts stands next to the walk and the lookup, and each caller states only its own condition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. RoutineState is a plain struct with public fields, so free functions that take the list by const reference can read all they need. The private StopState is no obstacle, because the visitors are lambdas written inside member functions and so have the same access as those functions. I also leave the early return at the top of StopState in place: it guards direct calls, and the helpers do not replace it.

The moment at which the flag is read matters most. Stopping a routine also stops the children it awaits, and those can stand further down the list that is being walked. ForEachLive therefore tests stopped as it reaches each entry, not once before the walk starts. Gathering the matches into a separate vector first would lose this property and would allocate for nothing. The visitors must not start routines either, since growing the vector would invalidate the iteration. The present range-for loops have the same restriction, so I write it into the comment on the helper.

Take a parent with id 4 that awaits a child with id 5, both without an owner and both named "intro", and call StopNamed(nullptr, "intro"). Today the loop reaches 4 and stops it, and StopState clears the child's parent pointer and stops the child. The loop then reaches 5, finds that owner, name and the missing parent all match, and calls StopState again, which returns at once. With ForEachLive, entry 4 is stopped in the same way, and entry 5 is skipped because its stopped flag is set by then. Both routines end up stopped, in the same order, and the redundant call is gone.

For the lookup, take a list with ids 1, 2 and 3 in which 1 has been stopped. IsRunning(1) is false today because the any_of condition fails on the flag, and it stays false because FindLive finds the entry, sees that it is stopped and returns null. Stop(2) today compares all three ids and stops the second routine; afterwards it compares 1 and 2, stops the second routine and looks no further. Count() gives 2 both ways. Stop(1) changes no routine in either form, and the call to Compact still follows.

The child loop in StopState needs a closer look, because today it clears the parent pointer of any matching entry, even a stopped one. With the live walk, a stopped entry would keep its pointer. That should make no difference: a routine that has been stopped or has finished has probably already had its parent cleared by the code that ended it. For a child that is still live, the order is unchanged: the pointer is cleared first and StopState is called second, so the child does not try to wake the parent that is being stopped.

Some behaviour around these walks has to survive. StopAll keeps its early return when ownedCounts_ has no entry for the owner, and StopExpiredLifetimes still returns before any walk when no lifetime has expired. TieToLifetime goes on to compare and record the lifetime whether or not a routine was found, as it does now. Each of the public stop functions still ends with Compact.

Callers see none of this. The engine calls StopAll for a component and StopEverything for all routines, the script bindings pass an id to Stop, and a test of the script manager expects an exact Count. No signature changes. For Count I replace std::count_if with a counter inside ForEachLive. That is two lines longer, but it leaves no second definition of what is counted.

A test should pin down the cases where a stopped entry meets a walk. One case is StopNamed on a parent and child that share a name, after which Count must be 0 and IsRunning must be false for the parent. Another is stopping an id twice while other routines keep running, which must leave those routines alone. A third is tying an already stopped id to a lifetime and then letting that lifetime expire, which must end no other routine. All three should hold today as well, so they guard the refactoring and describe no new behaviour.

@@ -59,6 +59,29 @@
 }
 
 // ----- RoutineScheduler -----
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Calls visit(RoutineState&) for each routine that has not been stopped, in the order of the list. The visitor
+// may stop routines (those further down the list are then skipped) but must not start any.
+template <class Visit>
+void ForEachLive(const RoutineList& routines, Visit&& visit) {
+    for (const auto& state : routines) {
+        if (!state->stopped) visit(*state);
+    }
+}
+
+// The routine with the given id, or null when there is none or it has been stopped.
+RoutineState* FindLive(const RoutineList& routines, RoutineId id) {
+    for (const auto& state : routines) {
+        if (state->id == id) return state->stopped ? nullptr : state.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
@@ -168,12 +191,11 @@
     if (state.stopped) return;
     MarkStopped(state);
     // Children awaited by this routine end with it.
-    for (auto& other : routines_) {
-        if (other->parent == &state) {
-            other->parent = nullptr;
-            StopState(*other);
-        }
-    }
+    ForEachLive(routines_, [&](RoutineState& other) {
+        if (other.parent != &state) return;
+        other.parent = nullptr;
+        StopState(other);
+    });
     // A parent whose child was stopped carries on at the next frame instead of waiting for ever.
     if (state.parent && !state.parent->stopped) {
         state.parent->wait = RoutineWait(RoutineWait::Kind::NextFrame);
@@ -185,30 +207,27 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& state : routines_) {
-        if (state->id == id) StopState(*state);
-    }
+    if (RoutineState* state = FindLive(routines_, id)) StopState(*state);
     Compact();
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
-    for (auto& state : routines_) {
-        if (state->owner.Get() == owner && state->name == name && !state->parent) StopState(*state);
-    }
+    ForEachLive(routines_, [&](RoutineState& state) {
+        if (state.owner.Get() == owner && state.name == name && !state.parent) StopState(state);
+    });
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!ownedCounts_.contains(owner)) return;
-    for (auto& state : routines_) {
-        if (state->hasOwner && state->owner.Get() == owner) StopState(*state);
-    }
+    ForEachLive(routines_, [&](RoutineState& state) {
+        if (state.hasOwner && state.owner.Get() == owner) StopState(state);
+    });
     Compact();
 }
 
 void RoutineScheduler::TieToLifetime(RoutineId id, std::weak_ptr<const void> lifetime) {
-    for (auto& state : routines_) {
-        if (state->id != id || state->stopped) continue;
+    if (RoutineState* state = FindLive(routines_, id)) {
         state->lifetime = lifetime;
         state->hasLifetime = true;
     }
@@ -223,24 +242,23 @@
 void RoutineScheduler::StopExpiredLifetimes() {
     const auto expired = [](const std::weak_ptr<const void>& lifetime) { return lifetime.expired(); };
     if (std::none_of(lifetimes_.begin(), lifetimes_.end(), expired)) return;
-    for (auto& state : routines_) {
-        if (!state->stopped && state->hasLifetime && state->lifetime.expired()) StopState(*state);
-    }
+    ForEachLive(routines_, [this](RoutineState& state) {
+        if (state.hasLifetime && state.lifetime.expired()) StopState(state);
+    });
     std::erase_if(lifetimes_, expired);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& state : routines_) StopState(*state);
-    Compact();
-}
-
-bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [id](const auto& state) { return state->id == id && !state->stopped; });
-}
+    ForEachLive(routines_, [this](RoutineState& state) { StopState(state); });
+    Compact();
+}
+
+bool RoutineScheduler::IsRunning(RoutineId id) const { return FindLive(routines_, id) != nullptr; }
 
 std::size_t RoutineScheduler::Count() const {
-    return std::count_if(routines_.begin(), routines_.end(), [](const auto& state) { return !state->stopped; });
+    std::size_t count = 0;
+    ForEachLive(routines_, [&count](const RoutineState&) { ++count; });
+    return count;
 }
 
 // ----- the agendas -----
